The fortune window tests all run under one device identity, so a draft or saved topic left by one test is still there for the next. The pictures suffer most. The English and Chinese passes toggle the same topics for the same identity, so the second pass switches off what the first one chose, and the Chinese pictures show no chosen topic. Each test and data row should start from an empty draft and no saved topics, and each set of pictures should show its choices. Please also cover that drafts and saved topics stay with their identity.

The cause sits in two lines that look harmless. The member `m_imei` starts as "8600", and `init()` sets it to "8600" again before every test. That looks like a reset, but it only resets the name under which the forms keep their state. In the program, a fortune form stores its draft at every change of a saved field. Both the draft and the saved topics belong to the device identity, so a constant identity means that every window in this binary opens on whatever the previous window of the same kind left behind.

The clearest damage is in `screenshots()`. It stores the custom topics once and then loops over the two languages and the two forms. In each round it calls `toggleTopic("love")` and toggles one custom topic. A toggle is only a selection when the topic was not selected before, and nothing in the loop makes sure of that.

Following the daily form through the loop shows the failure. In the English round the draft for "8600" holds neither "love" nor "搬家", so the toggles select both, and the pictures show them. In the Chinese round a new window restores that draft, the same two calls clear both topics, and the pictures show a form with a gender and neither of the two. The telling form goes the same way with "love" and "changing jobs". No check fails, because the function only verifies that the files are saved.

`typedValueCountsWithoutReturn()` already carries a workaround for the same leak. It toggles "family" only if the form does not hold it yet, with a comment that the draft keeps the last choice. The guard keeps the rows working, but it also means that a row's starting point depends on which rows ran before it. A single row run alone begins from a different form than the same row in a full run.

`returnAddsTheOwnTopic()` has its own workaround: it removes the stored topics for "8600" first and takes "garden" out at the end so that it does not carry into later tests. The second half only happens when every check before it passes. If one fails, the function returns early and the topic stays stored for whatever runs next.

The remedy I prefer is to give each test its own identity instead of cleaning up after each one. A small helper, `useFreshIdentity()`, counts up from 8600 and puts the number into `m_imei`, and `init()` calls it in place of the fixed assignment. Qt Test runs `init()` before every data row, so rows are separated as well as functions. The first call gives "8601", the next "8602", and so on. Nothing has to be deleted, and a test that fails halfway leaves nothing that a later test will read.

The alternative would be to delete the stored entries in `init()`. The tests know the key of the custom topics, but they spell no key for the drafts, and I would have to copy that storage detail into this file for both forms. Another option is to put the `contains` guard from the typing test into `screenshots()` too. That would repair the pictures, but it would spread the workaround and leave the shared state in place.

The custom-topic keys need attention, because they end in the identity. `topicGridColumns()` writes a key ending in 8600, and with a changing identity that topic would belong to a device that no window asks for. Its saved grid would then have nothing to show. I therefore build the key in one helper, `customTopicsKey(telling)`, which uses the current `m_imei`, and use it wherever a test touches that entry.

Within `screenshots()`, the identity from `init()` is not enough, because four windows are opened inside a single test. The loop body asks for a fresh identity before each window and stores that form's custom topics under it. If `init()` has given "8640", the four sets of pictures use "8641" to "8644". The Chinese daily form then starts empty and its toggles select "love" and "搬家", just as in the English round. I also want checks right after the toggles that exactly "love" and one custom topic are selected, so that a wrong picture fails instead of being saved quietly.

There is a trap in the typing test. Some of its rows expect the value from before the typing to survive, and if every row now starts without a draft, that value would always be the form's default. A form that wrongly fell back to the default would then pass. So each row first opens a window, sets 23 November 1979 and 06:45, and closes it. The window under test opens on that draft, and the row checks the day and the time before it goes on.

With that in place, the typed text "1985-02-30" has a known fallback of 1979-11-23 in any run, whichever rows come first, and "20:75" falls back to 06:45. I seed the draft through a separate window rather than changing the live form, because then the date and time fields are built from the stored values in the ordinary way. The `contains` guard gives way to a check that no topic is selected, followed by an unconditional toggle of "family".

All of this rests on the program keeping identities apart, and that deserves a test of its own. `draftStaysWithItsIdentity()` runs for both forms. It stores the topic "rent", chooses a gender and "family" under one identity, and then opens a window under another, where gender, topics and saved topics must all be empty. Going back to the first identity must bring all three back. The last step matters, since without it a form that forgot its draft altogether would pass.

In `returnAddsTheOwnTopic()` the opening removal becomes a check that nothing is stored for the test's identity. I keep the call that removes "garden", but no longer as housekeeping. It is now followed by checks that both the saved list and the selection are empty, which is what removing a topic promises.

What remains is a few small stored entries per identity in the preferences during a run. I accept that, because `initTestCase()` already isolates the user folders for this binary. I leave `m_imei` empty until `init()` fills it, so no second default can drift away from the helper. The one rule to remember is that `customTopicsKey()` must be called after the identity is chosen, which the loop in `screenshots()` respects.

@@ -34,9 +34,11 @@
     // A fixed "now" for the forms: the date field measures future days against this clock's day,
     // and nothing advances it.
     ManualClock m_clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC)};
-    // Returned for every character. The stored custom-topic preferences end in this value, which
-    // is why the tests write keys with the same suffix.
-    std::optional<QString> m_imei = QStringLiteral("8600");
+    // Returned for every character. Drafts and saved topics are stored per identity, so init()
+    // gives every test and data row a new one; customTopicsKey() follows it.
+    std::optional<QString> m_imei;
+    // The number of the identity handed out last; useFreshIdentity() counts it up.
+    int m_lastIdentity = 8600;
     // The fields below are filled by the submit callbacks, so each test can read what the last
     // submission carried.
     int m_submissions = 0;
@@ -87,6 +89,19 @@
         return dailyWindow();
     }
 
+    // Windows shown from now on belong to a device that has no draft and no saved topics yet.
+    void useFreshIdentity()
+    {
+        m_imei = QString::number(++m_lastIdentity);
+    }
+
+    // Where a form keeps the saved custom topics of the current identity.
+    QString customTopicsKey(bool telling) const
+    {
+        return QStringLiteral("quorril.%1.customTopics.imei.%2")
+            .arg(QString::fromLatin1(telling ? "fortuneTelling" : "dailyFortune"), *m_imei);
+    }
+
     static QQuickItem *item(FortuneFormWindow &window, const char *name)
     {
         // Searches the QObject children of the QML root by object name. It returns null when the
@@ -127,12 +142,12 @@
 
     void init()
     {
-        // Every test starts in English, with no submissions, the default identifier and a
-        // conversation that is not replying.
+        // Every test and data row starts in English, with no submissions, a device identity of
+        // its own (so no draft is left from before) and a conversation that is not replying.
         Preferences::standard().setString("quorril.language", "english");
         m_submissions = 0;
         m_prompt.clear();
-        m_imei = QStringLiteral("8600");
+        useFreshIdentity();
         ConversationActivityState::shared().setReplying(false);
         // The console carries only what the program means to say.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
@@ -200,9 +215,7 @@
         QFETCH(int, columns);
         // One stored custom topic for this identifier, so the saved grid has something to show and
         // is visible.
-        Preferences::standard().setStringList(
-            telling ? "quorril.fortuneTelling.customTopics.imei.8600" : "quorril.dailyFortune.customTopics.imei.8600",
-            {"rent"});
+        Preferences::standard().setStringList(customTopicsKey(telling), {"rent"});
         std::unique_ptr<FortuneFormWindow> window = formWindow(telling);
         showAndWait(*window);
         // The height stays fixed; only the width drives the column count.
@@ -354,15 +367,25 @@
         QFETCH(QByteArray, field);
         QFETCH(QString, typed);
         QFETCH(QString, expected);
+        {
+            // An earlier window leaves a draft whose day and time are not the defaults, so that
+            // falling back to the earlier value differs from falling back to the default.
+            std::unique_ptr<FortuneFormWindow> earlier = formWindow(telling);
+            showAndWait(*earlier);
+            QVERIFY(earlier->form()->setBirthDate(1979, 11, 23));
+            QVERIFY(earlier->form()->setBirthTime(6, 45));
+            earlier->close();
+        }
         std::unique_ptr<FortuneFormWindow> window = formWindow(telling);
         showAndWait(*window);
         QVERIFY(QTest::qWaitForWindowActive(window->window()));
         FortuneFormModel *form = window->form();
+        QCOMPARE(QDate(form->birthYear(), form->birthMonth(), form->birthDay()), QDate(1979, 11, 23));
+        QCOMPARE(QTime(form->birthHour(), form->birthMinute()), QTime(6, 45));
         form->chooseGender("female");
-        // Toggling again would clear a topic the draft already holds, so it is only toggled when
-        // missing.
-        if (!form->selectedTopicIDs().contains(QStringLiteral("family"))) // the draft keeps the last choice
-            form->toggleTopic("family");
+        // The row's own identity has no topic chosen yet, so the toggle selects.
+        QVERIFY(form->selectedTopicIDs().isEmpty());
+        form->toggleTopic("family");
         // The telling form also needs a period before it can submit.
         if (telling)
             static_cast<FortuneTellingWindowController &>(*window).tellingForm()->choosePeriod("thisYear");
@@ -474,12 +497,52 @@
         window->close();
     }
 
+    // The draft and the saved topics belong to the device identity: a window
+    // for another identity starts empty, and the first identity finds its
+    // own choices again.
+    void draftStaysWithItsIdentity_data()
+    {
+        QTest::addColumn<bool>("telling");
+        QTest::newRow("daily") << false;
+        QTest::newRow("telling") << true;
+    }
+    void draftStaysWithItsIdentity()
+    {
+        QFETCH(bool, telling);
+        const std::optional<QString> first = m_imei;
+        Preferences::standard().setStringList(customTopicsKey(telling), {"rent"});
+        std::unique_ptr<FortuneFormWindow> window = formWindow(telling);
+        showAndWait(*window);
+        QVERIFY(window->form()->selectedTopicIDs().isEmpty());
+        window->form()->chooseGender("female");
+        window->form()->toggleTopic("family");
+        window->close();
+
+        // Another device: nothing of the first one shows.
+        useFreshIdentity();
+        window = formWindow(telling);
+        showAndWait(*window);
+        QCOMPARE(window->form()->genderRawValue(), QString());
+        QVERIFY(window->form()->selectedTopicIDs().isEmpty());
+        QVERIFY(window->form()->savedCustomTopics().isEmpty());
+        window->close();
+
+        // Back to the first device: its draft and its saved topic are still there.
+        m_imei = first;
+        window = formWindow(telling);
+        showAndWait(*window);
+        QCOMPARE(window->form()->genderRawValue(), QStringLiteral("female"));
+        QCOMPARE(window->form()->selectedTopicIDs(), QSet<QString>{"family"});
+        QCOMPARE(window->form()->savedCustomTopics(), QStringList{"rent"});
+        window->close();
+    }
+
     // Return in the own-topic field saves the typed tag, as the add button does.
     void returnAddsTheOwnTopic()
     {
-        // Starts with no saved topics for this identifier, so the saved list is exactly what
-        // Return adds.
-        Preferences::standard().remove(QStringLiteral("quorril.dailyFortune.customTopics.imei.8600"));
+        // This test's identity has no saved topics, so the saved list is exactly what Return
+        // adds.
+        QVERIFY(!Preferences::standard().contains(customTopicsKey(false)));
         auto window = dailyWindow();
         showAndWait(*window);
         QVERIFY(QTest::qWaitForWindowActive(window->window()));
@@ -496,8 +559,10 @@
         QCOMPARE(window->form()->selectedCustomTopics(), QSet<QString>{"garden"});
         // The field is emptied after the topic is added.
         QCOMPARE(field->property("text").toString(), QString());
-        // Removed again, so the stored topic does not carry into later tests.
+        // Removing the topic takes it from the saved list and from the selection.
         window->form()->removeCustomTopic(QStringLiteral("garden"));
+        QVERIFY(window->form()->savedCustomTopics().isEmpty());
+        QVERIFY(window->form()->selectedCustomTopics().isEmpty());
         window->close();
     }
 
@@ -538,20 +603,26 @@
         const QString folder = qEnvironmentVariable("HUSHWEND_SCREENSHOT_DIR");
         if (folder.isEmpty())
             QSKIP("set HUSHWEND_SCREENSHOT_DIR to save screenshots");
-        // Custom topics in both scripts, plus one too long for a chip, so the pictures show
-        // wrapping and cutting.
-        Preferences::standard().setStringList("quorril.dailyFortune.customTopics.imei.8600",
-                                              {"signing a lease", "搬家", "A rather long topic that will not fit"});
-        Preferences::standard().setStringList("quorril.fortuneTelling.customTopics.imei.8600",
-                                              {"changing jobs", "家庭规划"});
         for (const char *language : {"english", "chinese"}) {
             Preferences::standard().setString("quorril.language", language);
             for (bool telling : {false, true}) {
+                // With the draft of the language before, the toggles below would clear the topics
+                // instead of choosing them, so every set of pictures has its own identity.
+                useFreshIdentity();
+                // Custom topics in both scripts, plus one too long for a chip, so the pictures
+                // show wrapping and cutting.
+                Preferences::standard().setStringList(
+                    customTopicsKey(telling),
+                    telling ? QStringList{"changing jobs", "家庭规划"}
+                            : QStringList{"signing a lease", "搬家", "A rather long topic that will not fit"});
                 std::unique_ptr<FortuneFormWindow> window = formWindow(telling);
                 showAndWait(*window);
                 window->form()->chooseGender("female");
                 window->form()->toggleTopic("love");
                 window->form()->toggleCustomTopic(telling ? "changing jobs" : "搬家");
+                // The pictures are only of use with both choices showing.
+                QCOMPARE(window->form()->selectedTopicIDs(), QSet<QString>{"love"});
+                QCOMPARE(window->form()->selectedCustomTopics().size(), 1);
                 const QSize minimum = window->window()->minimumSize();
                 // One picture at the minimum size and one 260 px wider and 80 px taller, named by
                 // form, language and width.
